The tests of the about dialog cover only part of what it accepts. A version with "&" or "?" is checked in the mail subject, but "#", "%", "+", a double quote, a pre-release suffix or a non-ASCII letter is not. Tab 0 is asked for only from tab 1, no negative index is tried, and no check says that asking for a tab shows the dialog. Please cover these versions and tab requests, both when the dialog opens and when it is already open, so that a regression fails under a telling name.

The about dialog takes two kinds of input whose edges matter here: the version text, which ends up inside a mail link, and the tab index passed to show. The existing cases touch both, but thinly. The last version row is "marks of a URL", which proves that "&" and "?" arrive as %26 and %3F. The tab test has three index pairs in a QVector and runs them one after another on the same dialog. I want to widen both sets without loosening anything they already prove.

For the version, the characters still missing are the ones that can break a link in other ways. A bare "#" starts the fragment, so a mail program loses the rest of the subject. A bare "%" followed by the encoded closing parenthesis reads as a broken escape. A "+" is read as a space by some programs. A double quote is worse, because it ends the href attribute of the HTML in which the link stands. Each gets its own row, so that a failure names the character and I do not have to pick apart a combined string.

Two more rows cover versions that are plausible rather than hostile. "1.2-rc1" is an ordinary pre-release name, and its hyphen belongs to the unreserved characters of a URL, so it should stay as it is. A Greek beta checks that a letter outside ASCII is encoded by its UTF-8 bytes. I write it with the escapes \xCE\xB2 in the test data, so the row does not depend on how the compiler reads the source file. Qt Test turns a const char * in a QString column into a QString as UTF-8, so the value arrives as one letter.

These expectations rest on the encoder being QUrl::toPercentEncoding or something equivalent. That is probably so, because the present row expects even parentheses as %28 and %29, which a milder encoding of a query would leave alone. As an example, the version "1.2#4" is tried by no row today. With its own row, the expected subject is About%20norvu%20application%20%281.2%234%29, so a "#" that slips through unencoded makes that row fail. All the new versions have at least three characters, because I do not want to claim anything about where the short-version rule stops.

The tab test has a subtler weakness. Its loop starts from tab 1 and expects 1 for index 0, then 1 for index 3, then 2 for index 2. The declaration of show(int) says that 0 and tabs that don't exist change no tab. Yet a dialog that jumped to tab 1 whenever it was asked for 0 would satisfy the first pair just as well. Starting from tab 2 and asking for 0 separates the two behaviours: the right answer is 2, and the jump gives 1. The loop never asks for 0 from there.

So I turn the pairs into rows with a start, an index and an expected current tab. I could append more pairs to the vector instead, but each pair depends on the tab left by the one before, so a new pair in the middle would change the meaning of the later ones. A failing pair is also reported without saying which one it was. With rows, the start is explicit and Qt Test prints the row name. The three present pairs survive as "first from middle", "one past last" and "last from middle", all starting from tab 1.

One thing would get lost in a plain conversion. In the loop, the second and third calls to show reach a dialog that is already visible, whereas a fresh dialog for each row would only ever be opened once. I therefore make two passes in each row: the first opens the dialog, and the second resets the start tab and asks again while the dialog is open. Both passes compare the current index, so each row pins down the two situations.

Two checks make the rest more trustworthy. show(int) promises to show the dialog, but the loop looks only at currentIndex, so a version that merely switched tabs would pass. Checking isVisible after each call closes that gap, and it needs no window to be painted. The other check is that the tab widget has three tabs once "Licence" and "Thanks" are added. Index 3 is only one past the last tab if that count holds. If someone later adds a tab to the form, the test then says so directly instead of failing on a puzzling index.

The negative index deserves a row because it lies on the other side of the range from 3. With start 1 and index -1, the expected tab is 1, which follows from the rule about tabs that don't exist. The comment above the class should also say that the choice of a tab is tested while the dialog opens and while it is open, since that distinction is now deliberate. The dialog itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 using Norvu::Gui::AboutWidget;
 
-// Tests the mail link of the about dialog, the choice of a tab and closing by its button.
+// Tests the mail link of the about dialog, the choice of a tab while it opens and while it is open,
+// and closing by its button.
 class AboutWidgetTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,22 @@
         // query item.
         QTest::newRow("marks of a URL") << "1&2?"
                                         << "About%20norvu%20application%20%281%262%3F%29";
+        // A hyphen is harmless in a URL and stays as it is.
+        QTest::newRow("pre-release") << "1.2-rc1"
+                                     << "About%20norvu%20application%20%281.2-rc1%29";
+        // "#" would start the fragment, "%" an escape, and "+" may be read as a space.
+        QTest::newRow("hash sign") << "1.2#4"
+                                   << "About%20norvu%20application%20%281.2%234%29";
+        QTest::newRow("percent sign") << "1.2%"
+                                      << "About%20norvu%20application%20%281.2%25%29";
+        QTest::newRow("plus sign") << "1.2+4"
+                                   << "About%20norvu%20application%20%281.2%2B4%29";
+        // A double quote would end the href attribute around the link.
+        QTest::newRow("quotation mark") << "1.2\"4"
+                                        << "About%20norvu%20application%20%281.2%224%29";
+        // A Greek beta, given and encoded as its two bytes of UTF-8.
+        QTest::newRow("letter beyond ASCII") << "1.2\xCE\xB2"
+                                             << "About%20norvu%20application%20%281.2%CE%B2%29";
     }
 
     void namesVersionInMailSubject()
@@ -49,19 +66,41 @@
                 .arg(subject));
     }
 
+    void choosesTab_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("current");
+
+        // The first one stands for the current one, as does what is out of range.
+        QTest::newRow("first from middle") << 1 << 0 << 1;
+        QTest::newRow("first from last") << 2 << 0 << 2;
+        QTest::newRow("one past last") << 1 << 3 << 1;
+        QTest::newRow("negative") << 1 << -1 << 1;
+        // Any other tab comes to the front, whichever one was there before.
+        QTest::newRow("last from first") << 0 << 2 << 2;
+        QTest::newRow("last from middle") << 1 << 2 << 2;
+        QTest::newRow("middle from last") << 2 << 1 << 1;
+    }
+
     void choosesTab()
     {
+        QFETCH(int, start);
+        QFETCH(int, index);
+        QFETCH(int, current);
+
         AboutWidget dialog;
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
         auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         tabs->addTab(new QWidget, QStringLiteral("Licence"));
         tabs->addTab(new QWidget, QStringLiteral("Thanks"));
-        // The cases below start from tab 1, and each one starts from the tab the one before left.
-        tabs->setCurrentIndex(1);
-        // The first one stands for the current one, as does what is out of range.
-        const QVector<QPair<int, int>> asked{{0, 1}, {3, 1}, {2, 2}};
-        for (const auto &[index, current] : asked) {
+        // The rows count on one tab of the dialog's own and the two added here.
+        QCOMPARE(tabs->count(), 3);
+        // The first pass opens the dialog, the second one asks the open dialog for the same tab.
+        for (int pass = 0; pass < 2; ++pass) {
+            tabs->setCurrentIndex(start);
             dialog.show(index);
+            QVERIFY(dialog.isVisible());
             QCOMPARE(tabs->currentIndex(), current);
         }
     }
